When the server refuses to create a player id and answers with a number such as 0 or -1, the menu opens an error box whose only answer is "ok". After that the player has no account, and the menu does not ask for one until its next first frame.

Let the player ask again from that box with a second answer, "try again", after "ok". A new request should follow a short pause. If an account has been stored by then, no further id should be requested and the first-run object should go away, as it does at start.

With "tut" set and no stored id, the first frame calls makeid once. If the reply parses to a number that is 0 or below, onMadeId opens the error box with the single caption "ok", passes nullptr as the callback and returns. Nothing on that path leads back to makeid, so one refusal leaves the player without an account until the menu scene is loaded anew and the component gets another first frame.

A refusal may well be temporary, for example a server that fails to write a row at that moment. The connection client already repeats requests that fail on the network, but a refusal is a successful reply as far as the client is concerned, so it is delivered and never repeated. The decision to ask again therefore has to be made in this component, and the error box is the point where the player learns of the problem.

I leave that decision to the player instead of repeating automatically. An automatic loop would put the same box up again and again, or hide a lasting fault that the text asks the player to report. The message box already supports this: it takes comma-separated captions and hands the callback the 0-based index of the pressed button, or -1 when the box is closed in another way.

The order of the captions matters. The first Enter on the keyboard presses answer 0 by default, so "ok" stays first and keeps index 0, while "try again" gets index 1. A player who dismisses the box with Enter then sends nothing, as now. The callback acts only on index 1, so 0 and -1 both end the matter. The message and the title "Error" stay as they are.

Take the reply "0". Today onMadeId opens the box with "ok", and pressing it only closes the box, because the callback is nullptr. With the change the box shows "ok" and "try again". Pressing "ok" passes 0 and the callback returns at once. Pressing "try again" passes 1, the callback starts a routine, and one second later makeid posts to makeid.php again. If the next reply is "42", the value is positive, so the branch for refusals is skipped and the id is stored as on a first success. If it is "-1", the box opens again with the same two answers.

I want a pause between the answer and the request. Without one, a player who presses the button quickly sends a request for every refusal as fast as the server can reply, which does not help a server in trouble. One second is the spacing the connection client uses for its own repetitions. I measure it with realSeconds, because the wait concerns the server and not the game, so a time scale should not stretch it.

The box can stay open for any length of time, and the pause adds a little more, so an account may have been stored by some other part of the game before the request leaves. Asking anyway would create a second id, and onMadeId would store it over the first. The routine therefore looks at the stored id after the wait, at the last moment before the request. If the id is not 0, the routine does what the first frame does in that state and destroys the object.

That makes two places with the same rule, so I move it into one small function, removedWithAccount, which returns whether the object is going away. The first frame then reads as a single condition: unless the object is removed, call makeid. Its outcomes do not change. A stored id of 7 still destroys the entity without a request, and a stored id of 0 still leads to makeid.

Lifetime needs care, because the message box can close after the menu component is gone. The callback therefore holds an engine::Ref and tests it before use, in the same way the greeting does. The routine is owned by the component, so it stops if the component is disabled or destroyed during the pause, and no request goes out for a menu that has been left. The routine is a free function that takes its arguments by value, because a lambda's captures do not live in a coroutine frame. Since makeid is private and the header stays as it is, the routine receives the request as a std::function, and the lambda that calls makeid is created inside the member function, where access is allowed.

The neighbouring outcome, a reply that is no number, stays as it is. It is logged, and nothing is stored or shown. Such a reply does not tell whether the server created an account, whereas a number of 0 or below is treated as a clear refusal, so offering another request there does not risk leaving an unused id behind.

A test should feed "0" and check that the box offers two answers, that "ok" and closing with -1 send nothing, and that "try again" sends exactly one more request, and only after the one-second pause. A second case should store an id during that pause and expect no request and a destroyed object. A third should destroy the component while the box is open and then answer it, which must do nothing. Any existing check that counts exactly one answer in this box would have to be looked at, since the second answer is the intended difference.

@@ -2,10 +2,13 @@
  * Chooses a course at the first frame from the "tut" preference and the stored id. Without the
  * tutorial, greetAfterRules leads through greet and gotolevel to the battle scene. With the
  * tutorial but no id, makeid sends a request and onMadeId stores the account and loads the menu
- * scene, where the next first frame finds both set and destroys the object.
+ * scene, where the next first frame finds both set and destroys the object. When the server
+ * refuses an id, the error box lets the player ask again: askAgain waits a moment and sends the
+ * request anew, unless an account has been stored in the meantime.
  */
 #include "online/tutMenuScript.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,17 +29,35 @@
 constexpr int kMenuScene = 1;
 constexpr int kBattleScene = 2;
 constexpr double kGotoLevelDelay = 1;  // seconds between the greeting's answer and the load
+constexpr double kAskAgainDelay = 1;   // real seconds between "try again" and the next request
+
+// The answers of the error box. "ok" stays first: the keys' first Enter presses the first answer,
+// and dismissing the box must not send a request.
+constexpr const char* kRefusedAnswers = "ok,try again";
+constexpr int kTryAgainAnswer = 1;  // index of "try again" in kRefusedAnswers
+
+// Once an account is stored the menu needs no first-run logic, so the object is destroyed.
+// Returns whether that is the case.
+bool removedWithAccount(tutMenuScript& menu) {
+  if (playerAccount::storedId(menu.world().prefs()) == 0) return false;
+  menu.world().destroy(menu.entity());
+  return true;
+}
+
+// Calls `request` after a short wait, so that quick answers do not become a burst of requests.
+// The stored id is read after the wait: an account that appeared meanwhile must not be replaced
+// by a second one. To be started on `menu` itself, which is therefore alive whenever this runs.
+engine::Routine askAgain(engine::Ref<tutMenuScript> menu, std::function<void()> request) {
+  co_await engine::realSeconds(kAskAgainDelay);
+  if (!removedWithAccount(*menu)) request();
+}
 
 }  // namespace
 
 void tutMenuScript::onFirstFrame() {
   engine::Prefs& prefs = world().prefs();
   if (prefs.getInt("tut", 0) != 0) {
-    if (playerAccount::storedId(prefs) != 0) {
-      world().destroy(entity());
-      return;
-    }
-    makeid();
+    if (!removedWithAccount(*this)) makeid();
     return;
   }
   startRoutine(greetAfterRules());
@@ -78,15 +99,26 @@
 
 void tutMenuScript::onMadeId(const engine::net::HttpResponse& reply) {
   // Three outcomes follow: text that is no number is only logged, a number such as 0 or -1 opens
-  // the error box, and a positive one becomes the account.
+  // the error box, from which the player may ask again, and a positive one becomes the account.
   const engine::Result<int> id = parseReplyInt(reply.body);
   if (!id) {  // nothing is stored and nothing is shown: the player may try again
     engine::log::warn("makeid: the server's reply is no player id: " + id.error());
     return;
   }
   if (*id <= 0) {
-    UIDialogMessage::Show("There is a problem on creating new user, please report this to developer", "ok",
-                          std::string("Error"), std::nullopt, nullptr, false);
+    // The box may still be open when the menu is gone. Closing it without an answer (-1) counts
+    // as "ok": only "try again" leads to another request.
+    engine::Ref<tutMenuScript> self(this);
+    UIDialogMessage::Show(
+        "There is a problem on creating new user, please report this to developer", kRefusedAnswers,
+        std::string("Error"), std::nullopt,
+        [self](int answer) {
+          if (!self || answer != kTryAgainAnswer) return;
+          self->startRoutine(askAgain(self, [self] {
+            if (self) self->makeid();
+          }));
+        },
+        false);
     return;
   }
   engine::log::line("madeid : " + std::to_string(*id));
